A prepared file of commands cannot drive the simulator today. All its lines run in one burst, and the end of the file then ends the engine before anything has happened on the air.

Please add a `wait` command that holds back the lines after it: `wait MS` for a time, `wait settled [LIMIT]` until `settle` would answer, and `wait links COUNT [LIMIT]` until the engine has exactly COUNT links. The last two should give up after LIMIT milliseconds (30000 by default), print `WAIT TIMEOUT` with the line, and go on. Input that closes during a wait should end the engine only after the held lines have run. Input without waits must behave as before, and `--help` should describe the command.

The input handler reads up to one buffer from standard input, cuts it into lines and passes each complete line to `Command` at once, inside the same activation of the notifier. The event loop gets control back only when all of those lines have run. When a read returns 0, the handler disables the notifier and calls `QCoreApplication::exit(0)`. That suits a program that holds the pipe open and times its own writes, but it does not suit a file.

Take a file with the single line `settle A`. The first read brings the line and its mark is stored. The second read returns 0 and the loop is told to end. `WatchQuiet` answers a mark only when `quietTicks` has reached `kQuietTicks`, which is 10, and `quietTicks` grows by one per tick. Unless the ticks are extremely short, the program is gone before `SETTLED A` can be printed.

So there are two causes: nothing can put time between two lines, and the end of input does not consider whether work is left. Fixing only one of them is not enough. A delay without the second fix would be cut off by the end of the file, and a later exit without a delay would still run every command in one burst.

I considered sleeping inside the handler. That would block the thread which also runs the ticker, so no link would move during the sleep and the wait would be pointless. I also considered a verb that schedules a single command for later. It would need absolute times for every step, and it could not express "when the air is quiet", which is what a script usually wants. A queue of lines with one active wait keeps the order in which the lines were written and needs only a little state.

The handler therefore puts complete lines into a `LineQueue`, and `RunLines` takes them out until the queue is empty or a `wait` line sets a condition. Without a wait, `RunLines` runs all of them within the same activation, in the same order as now. At the end of input the handler sets `inputEnded` and calls `RunLines` again, which calls `exit(0)` immediately if nothing is being waited for. A caller that simply closes the pipe sees the same prompt end as before.

For `wait settled` I want exactly the condition that `settle` uses, because two definitions of quiet would drift apart. At present that condition sits inside `WatchQuiet`, mixed with the check for waiting marks. I move it into `Settled`, which requires ten quiet ticks and, with a BBS, no release within `kQuietAheadMs`. The boundary has to survive the move: the present code keeps waiting when the release is less than or equal to now plus 1000, so the new function reports settled only when it is strictly greater. With now at 5000, a release at 6000 still holds the answer back and one at 6001 does not.

For `wait links` the engine already offers `LinkCount()`, so nothing outside has to change. I compare for equality, since `wait links 0` after a session and `wait links 1` before one are the natural uses, and "at least 0" would always be true. The count is the size of the engine's list of links, which probably includes a link whose connect has not been answered yet. That should be checked before a script relies on the link being fully up.

Conditions are judged only on a tick, after `WatchQuiet` has updated its count. If they were judged in the input handler, `quietTicks` could be stale: a command that has just sent a record raises `advised`, but the watch learns of it only at the next tick. Because `WatchWait` runs after `WatchQuiet`, a record sent by the lines before the wait resets the count first. It also means that `settle A` followed by `wait settled` prints the mark before the held lines continue. Held lines run at the very end of the tick, so whatever they send is seen by the next tick.

With the new lines, a file holding `settle A` and `wait settled` behaves as its author expects. The end of input arrives while the wait is active, so `RunLines` does not exit. If nothing is sent and no BBS is configured, the tenth tick brings `quietTicks` to 10, `SETTLED A` is printed, the wait ends and the loop is told to stop. For a timed wait, assume `wait 250` is read at 5000 and ticks come at 5040, 5140, 5240 and 5340. The wait is over at 5250, so the next line runs at 5340. The resolution is one tick, which is acceptable since the links move on ticks as well.

A condition may never come true, for example when no client ever connects. Since the end of input is now held back by a wait, an unlimited one would leave a process running after its caller has closed the pipe, and a `quit` behind it would never be reached. Both conditional waits therefore have a limit, 30000 ms unless the line gives another. When it passes, the program prints `WAIT TIMEOUT` and the line, then goes on with the remaining lines. Going on rather than stopping lets a script still reach its own cleanup. If the condition becomes true on the same tick as the limit, it counts as reached and nothing is printed.

Numbers in a `wait` line are parsed strictly. If `wait soon` were read as 0, a typing error would remove the pause without any sign. `WaitNumber` accepts only a whole word that is a number from 0 up and fits 32 bits. That range also keeps the addition to a 64-bit millisecond time from overflowing. A line that fails, including `wait` alone or `wait links` without a count, goes on to `Command`, which reports it like any other line that nobody takes. `wait 0` is valid and lets one tick pass.

Some behaviour stays on purpose. A last line without a newline is still not run, because changing that would alter what existing input does. Lines that arrive during a wait join the end of the queue, including `quit`, so someone typing at the program cannot interrupt a wait. That follows from keeping the order, and the limit bounds it for the conditional waits.

Several comments become false and have to follow: the one at the top about when the program ends, the one that says all complete lines run before control returns, and the one that calls the quiet watch the last step of a tick. The usage table needs the new verb as well, because `--help` prints it.

A test should pin down that `echo A`, `wait 300`, `echo B` from a closed input prints both echoes in order, with at least 300 ms between them on a steady clock, and then ends. A second one should give `wait links 1 300` with no client and expect the `WAIT TIMEOUT` line followed by the next echo. A third should check that input without any wait still ends the program as soon as it closes, and a fourth that `wait soon` is reported as unknown and holds nothing back.

@@ -1,7 +1,8 @@
 // qimpe_sim: a packet engine without radio, on the session bus. It offers the service
 // "QQ9ZZZ Packet Engine Server" to the forwarder and logs every record it takes on
 // standard output, one line each. Commands on standard input change what happens
-// (see Usage below); the program ends when standard input closes.
+// (see Usage below); the program ends when standard input closes, or, when a "wait" holds
+// lines back at that moment, once they have run.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -11,14 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/bus_names.h"
@@ -48,6 +52,11 @@
     "  echo TEXT                    prints ECHO TEXT once the commands before it are done\n"
     "  settle MARK                  prints SETTLED MARK once nothing has gone to the forwarder\n"
     "                               for ten ticks and the BBS has nothing due within 1 s\n"
+    "  wait MS                      holds the lines after it back for MS\n"
+    "  wait settled [LIMIT]         holds them back until \"settle\" would answer\n"
+    "  wait links COUNT [LIMIT]     holds them back until the engine has exactly COUNT links\n"
+    "                               (after LIMIT ms, 30000 when left out, these two print\n"
+    "                               WAIT TIMEOUT with the line and go on)\n"
     "with --bbs:\n"
     "  post TYPE TO AT FROM SIZE TITLE  the BBS stores a message of SIZE bytes and lists it\n"
     "  cut download|upload AFTER [COUNT]  the next COUNT (1) streams end in a cut link after\n"
@@ -321,6 +330,18 @@
 constexpr int kQuietTicks = 10;
 constexpr std::int64_t kQuietAheadMs = 1000;
 
+// Whether the air has settled, for "settle" and "wait settled" alike. Asked after WatchQuiet has
+// counted the tick, since the count is out of date between ticks.
+bool Settled(const QuietWatch& watch, qim::sim::BbsStation* bbs, std::int64_t nowMs) {
+    if (watch.quietTicks < kQuietTicks) return false;
+    if (bbs == nullptr) return true;
+    const std::optional<std::int64_t> next = bbs->bbs().NextReleaseMs();
+    // Not settled while the BBS is about to speak: with now at 5000, a release at 5900 or one
+    // already overdue counts as traffic to come, one at 6100 does not. No value means that nothing
+    // is due.
+    return !next || *next > nowMs + kQuietAheadMs;
+}
+
 void WatchQuiet(QuietWatch& watch, std::uint64_t advised, qim::sim::BbsStation* bbs,
                 std::int64_t nowMs) {
     // Runs on every tick, even with no mark waiting, so a settle asked during a long quiet can be
@@ -328,14 +349,7 @@
     // without any are needed.
     watch.quietTicks = advised == watch.advisedBefore ? watch.quietTicks + 1 : 0;
     watch.advisedBefore = advised;
-    if (watch.marks.empty() || watch.quietTicks < kQuietTicks) return;
-    if (bbs != nullptr) {
-        const std::optional<std::int64_t> next = bbs->bbs().NextReleaseMs();
-        // Holds the answer back while the BBS is about to speak: with now at 5000, a release at
-        // 5900 or one already overdue keeps the marks waiting, one at 6100 does not. No value
-        // means that nothing is due.
-        if (next && *next <= nowMs + kQuietAheadMs) return;
-    }
+    if (watch.marks.empty() || !Settled(watch, bbs, nowMs)) return;
     // One quiet spell answers all waiting marks; clearing them keeps each from being printed again
     // at the next tick.
     for (const std::string& mark : watch.marks) Print("SETTLED " + mark);
@@ -343,7 +357,8 @@
 }
 
 // Runs one input line. The engine's verbs are tried first, then "settle", then the BBS's, and
-// whatever nobody takes is reported. Blank lines are ignored.
+// whatever nobody takes is reported. Blank lines are ignored. A "wait" comes here only when its
+// words make no sense, to be reported too; RunLines takes the others.
 void Command(qim::sim::EngineSim& sim, qim::sim::BbsStation* bbs, QuietWatch& quiet,
              const std::string& line) {
     std::istringstream words(line);
@@ -365,6 +380,108 @@
           qim::sim::Escape(line));
 }
 
+// What the input lines after a "wait" are held back for.
+enum class WaitFor { Nothing, Time, Settled, Links };
+
+// How long "wait settled" and "wait links" hold on when the line gives no limit. They always have
+// one, so that a "quit" behind them or the end of the input is not held back for good.
+constexpr std::int32_t kWaitLimitMs = 30'000;
+
+// The input lines that have not run yet, in the order they came, and the wait before them.
+struct LineQueue {
+    std::deque<std::string> lines;
+    WaitFor wait = WaitFor::Nothing;
+    // The "wait" line as it was typed, for the answer when its limit passes.
+    std::string waitLine;
+    // How many links "wait links" asks for.
+    std::size_t links = 0;
+    // When "wait MS" is over, and when the other two give up.
+    std::int64_t untilMs = 0;
+    // Standard input has closed, so the event loop ends once nothing is held back.
+    bool inputEnded = false;
+};
+
+// A time or a count in a "wait" line: the whole word must be a number from 0 up, so that a typing
+// error does not pass as a wait of 0. 32 bits keep the sum with a clock time from overflowing.
+std::optional<std::int32_t> WaitNumber(const std::string& word) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes a "wait" line and starts its wait. False for any other line and for a "wait" whose words
+// make no sense; the queue is unchanged then.
+bool StartWait(LineQueue& queue, const std::string& line, std::int64_t nowMs) {
+    std::istringstream words(line);
+    std::string verb, what;
+    words >> verb >> what;
+    if (verb != "wait") return false;
+    WaitFor wait = WaitFor::Time;
+    std::size_t links = 0;
+    std::optional<std::int32_t> ms;
+    if (what == "settled" || what == "links") {
+        wait = what == "links" ? WaitFor::Links : WaitFor::Settled;
+        if (wait == WaitFor::Links) {
+            std::string count;
+            words >> count;
+            const std::optional<std::int32_t> number = WaitNumber(count);
+            if (!number) return false;
+            links = static_cast<std::size_t>(*number);
+        }
+        std::string limit = std::to_string(kWaitLimitMs);
+        // Without a further word the default stays.
+        words >> limit;
+        ms = WaitNumber(limit);
+    } else {
+        ms = WaitNumber(what);
+    }
+    if (!ms) return false;
+    queue.wait = wait;
+    queue.waitLine = line;
+    queue.links = links;
+    queue.untilMs = nowMs + *ms;
+    return true;
+}
+
+// Ends the wait when what it waits for has come or its limit has passed. Runs on every tick, after
+// WatchQuiet, so a wait lasts until the next tick at least.
+void WatchWait(LineQueue& queue, const qim::sim::EngineSim& sim, const QuietWatch& quiet,
+               qim::sim::BbsStation* bbs, std::int64_t nowMs) {
+    const bool timeUp = nowMs >= queue.untilMs;
+    bool reached = false;
+    switch (queue.wait) {
+        case WaitFor::Nothing:
+            return;
+        case WaitFor::Time:
+            reached = timeUp;
+            break;
+        case WaitFor::Settled:
+            reached = Settled(quiet, bbs, nowMs);
+            break;
+        case WaitFor::Links:
+            reached = sim.LinkCount() == queue.links;
+            break;
+    }
+    if (!reached && !timeUp) return;
+    if (!reached) Print("WAIT TIMEOUT " + qim::sim::Escape(queue.waitLine));
+    queue.wait = WaitFor::Nothing;
+}
+
+// Runs the queued lines up to the next "wait". With the input closed and nothing held back any
+// more, it ends the event loop.
+void RunLines(LineQueue& queue, qim::sim::EngineSim& sim, qim::sim::BbsStation* bbs,
+              QuietWatch& quiet, std::int64_t nowMs) {
+    while (queue.wait == WaitFor::Nothing && !queue.lines.empty()) {
+        const std::string line = std::move(queue.lines.front());
+        queue.lines.pop_front();
+        if (!StartWait(queue, line, nowMs)) Command(sim, bbs, quiet, line);
+    }
+    // A "wait" as the last line counts as well: it keeps the engine up until it is over.
+    if (queue.inputEnded && queue.wait == WaitFor::Nothing) QCoreApplication::exit(0);
+}
+
 // The BBS's login dialogue from --login; nothing for an unknown kind.
 std::optional<qim::simbbs::BbsLogin> LoginKind(const QString& kind) {
     // An empty value counts as "none". The empty optional at the end is a different result: it
@@ -386,7 +503,8 @@
 
 // Sets up in a fixed order: options, then the chain of station factories, then the engine on the
 // bus, then the event loop. Ticks and input lines are both handled in that loop, on one thread, so
-// commands and ticks never overlap and need no lock.
+// commands and ticks never overlap and need no lock. Lines that a "wait" held back run at the end
+// of a tick.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -552,15 +670,18 @@
     }
 
     QuietWatch quietWatch;
+    LineQueue queue;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         // The order within a tick matters: the BBS acts first, then the engine moves its links,
-        // and the quiet watch comes last so that it sees what both have just sent. All three work
-        // with the same time.
+        // and the quiet watch follows so that it sees what both have just sent. The wait is judged
+        // by that fresh count, and the lines it lets go run last. All work with the same time.
         if (bbs) bbs->Tick(now);
         sim.Tick(now);
         WatchQuiet(quietWatch, server.advised, bbs.get(), now);
+        WatchWait(queue, sim, quietWatch, bbs.get(), now);
+        RunLines(queue, sim, bbs.get(), quietWatch, now);
     });
     // At least 1 ms, because a QTimer with interval 0 fires whenever the event loop is idle and
     // would keep a processor busy.
@@ -579,20 +700,24 @@
             // At end of input the descriptor stays readable, so the notifier would go on firing
             // until the loop ends. A last line without a newline is not run.
             input.setEnabled(false);
-            QCoreApplication::exit(0);
+            // Ends the event loop at once, unless a "wait" is under way; then the ticker does it
+            // after the last line held back.
+            queue.inputEnded = true;
+            RunLines(queue, sim, bbs.get(), quietWatch, QDateTime::currentMSecsSinceEpoch());
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
-        // One read may bring several lines; all complete ones are run in order before control
-        // returns to the event loop.
+        // One read may bring several lines; all complete ones are queued in order.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             // Accepts lines that end in CR LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Command(sim, bbs.get(), quietWatch, line);
+            queue.lines.push_back(std::move(line));
         }
+        // Without a "wait" among them, all run here before control returns to the event loop.
+        RunLines(queue, sim, bbs.get(), quietWatch, QDateTime::currentMSecsSinceEpoch());
     });
 
     // Printed only after the registration has succeeded, so whoever starts the program can wait
